The read-only functions of `Font` each take the glyph engine lock and test for a missing face by hand. `GetStringWidth`, `StringSize` and `DrawIntoBuffer` also each carry their own loop over the bytes of the text, including the rule for bytes without a usable glyph. A change to locking or to that rule must be repeated in several places and can easily miss one. Please give these functions one shared way to reach the locked engine and one shared walk over the glyphs of a string. Widths, sizes, vertices and pen positions must stay exactly as they are.

Every one of the `const` functions I am looking at starts the same way: a `GlyphEngineGuard` on the stack, then a comparison of `m_engine` with `nullptr`. `IsLoaded`, `GetStringWidth`, `StringSize`, `LineHeight`, `Ascender`, `Descender`, `DrawIntoBuffer` and `BindAtlas` all do it. The order matters, because `m_engine` may only be read once the lock is held. Today that order is a habit that each function has to follow, and nothing in the code expresses it.

The second repetition is the walk over the text. `GetStringWidth`, `StringSize` and `DrawIntoBuffer` each step a `const char*` to the terminating zero, cast each byte to `unsigned char`, ask the engine for its glyph and skip the byte when the answer is null. The cast is easy to forget, though `Glyph` takes an `unsigned char`, so without it a byte above 127 would still arrive as the same value where `char` is signed. Three copies of one rule are three chances for measuring and drawing to disagree about which bytes count.

`DrawIntoBuffer` goes further and states the rule twice. A `while` loop first moves `p` past leading bytes that have no glyph, and then the `for` loop looks up each byte from there on and continues on null. The first loop has no effect on the output: a leading byte with a null glyph would reach the `continue` before the pen moves or a quad is written. It only costs a second lookup of the first usable byte and a reader's attention.

I want one small class, `LockedEngine`, that holds the guard and the raw engine pointer together for the life of a scope. Its constructor takes the `unique_ptr` by reference. That detail is important: if it took an `AtlasFont*`, the caller would evaluate `m_engine.get()` before the lock was taken. With a reference, the pointer is read in the member initialiser, and the guard member is declared first, so C++ constructs it first. I put a comment on that member, since reordering the two would silently break the guarantee.

The class converts explicitly to `bool` and offers `operator->`, so the short functions keep their present shape. `LineHeight` still returns the engine's value or `0.0f`, and `BindAtlas` still chooses between the engine's texture and binding texture 0. These functions become no shorter. What they gain is that the lock and the pointer can no longer be separated.

The walk becomes `ForEachGlyph` on the same class. It does nothing without a face, and otherwise it calls a visitor for each byte that has a usable glyph. It could live on `AtlasFont` instead, but then each text function would still need its own null test before calling it. On the locked wrapper, the missing face is handled once for all three. A template parameter for the visitor avoids a `std::function` in code that probably runs often while the editor draws.

The visitor also receives the byte that follows the glyph. The reason is that kerning is not the same in the two functions that use it. `GetStringWidth` kerns a glyph with the previous usable glyph, while `DrawIntoBuffer` kerns it with the character index of the very next byte, whether or not that byte has a glyph. It is tempting to merge the two rules, but that would move text for some strings, and this work must not change any result. So the shared part is only the walk, and each visitor keeps its own kerning.

Take "AV" as an example, and assume advances of 10 pixels for both letters, a kerning of -1 for the pair, no kerning between V and the terminating zero, and a scale of 1. At present `GetStringWidth` adds 10 for A, then -1, then 10, and gives 19. With the visitor, `previous` is null for A, so only 10 is added, and for V it adds -1 and 10, which again gives 19. `DrawIntoBuffer` from pen x 10 moves to 19 after A and to 29 after V, both before and after, and writes two quads.

Now put a byte without a usable glyph between the two letters, and assume its character index has no kerning with A. `GetStringWidth` still gives 19, because the skipped byte leaves the previous glyph in place. `DrawIntoBuffer` kerns A with that byte and gets 0, so the pen ends at 30. That one-pixel difference exists in the present loops and remains in the new ones, because `text[1]` is passed through exactly where `p[1]` was used.

In `GetStringWidth` the pair `previous` and `havePrevious` can become one pointer to the previous glyph, with null meaning that there is none yet. The glyph has to outlive one step of the walk for this. That is probably certain, since the engine hands out pointers to glyphs it keeps, and the lock is held for the whole function, so no other thread can release the face in between.

I keep the early handling of the text argument in each function. `GetStringWidth` returns `0.0f` at once for a null or empty string, `StringSize` returns at once for null, and `DrawIntoBuffer` enters its block only for a non-null pointer. Moving these tests into the walk would save a few lines, but null text would then wait for the process-wide lock, which it does not do today. `ForEachGlyph` therefore requires a non-null string, and its comment says so.

Without a face the numbers stay the same as well. `GetStringWidth` currently returns `0.0f` from its null test; afterwards the walk visits nothing and the function returns `0.0f * m_scale`, which is zero. `StringSize` has already set both outputs to zero and now multiplies them by the scale, which leaves them at zero. In `DrawIntoBuffer` no quad is written, and `*endX` receives the starting x as before. The lock still covers the reads of `m_scale`, because each `LockedEngine` lives to the end of its enclosing block.

I leave the functions that size, replace or release the engine with the plain guard. They probably need the `unique_ptr` itself and not just the object behind it, so a read-only view does not suit them. Nothing changes in the interface, so callers such as the label, the text field and the static text compile and behave as they do now.

No new test is strictly required, but a few expectations are worth pinning down. The existing check that `DrawIntoBuffer` returns 8 for "AV" already covers the ordinary case. I would add a string that begins with a byte without a glyph, compare its vertices with those of the string without that byte, and check that measuring agrees. A font after `Unload` should give zero width and no vertices, with the end position equal to the start.

@@ -275,6 +275,38 @@
     usable = font.Pack(slot->bitmap, *this);
 }
 
+namespace {
+
+// A font's engine with the glyph engine lock held for the life of a scope. The pointer is read
+// only once the lock is taken; tests false without a face.
+class LockedEngine {
+public:
+    explicit LockedEngine(const std::unique_ptr<AtlasFont>& engine) : m_engine(engine.get()) {}
+
+    explicit operator bool() const { return m_engine != nullptr; }
+    AtlasFont* operator->() const { return m_engine; }
+
+    // Calls visit(glyph, nextByte) for each byte of text (not null) that has a usable glyph;
+    // nextByte is the byte after it, usable or not. Visits nothing without a face.
+    template <typename Visitor>
+    void ForEachGlyph(const char* text, Visitor visit) const {
+        if (m_engine == nullptr) {
+            return;
+        }
+        for (; *text != '\0'; ++text) {
+            if (const AtlasGlyph* glyph = m_engine->Glyph(static_cast<unsigned char>(*text))) {
+                visit(*glyph, static_cast<unsigned char>(text[1]));
+            }
+        }
+    }
+
+private:
+    GlyphEngineGuard m_guard; // declared first: the lock is taken before the engine is read
+    AtlasFont* m_engine;
+};
+
+} // namespace
+
 // ---- Font
 
 Font* Font::Create(const std::vector<FontChoice>& choices, const Bundle* skinBundle) {
@@ -324,8 +356,8 @@
 }
 
 bool Font::IsLoaded() const {
-    GlyphEngineGuard guard;
-    return m_engine != nullptr;
+    const LockedEngine engine(m_engine);
+    return bool(engine);
 }
 
 void Font::Preload(int density) {
@@ -357,24 +389,15 @@
     if (text == nullptr || *text == '\0') {
         return 0.0f;
     }
-    GlyphEngineGuard guard;
-    if (m_engine == nullptr) {
-        return 0.0f;
-    }
-    unsigned previous = 0;
-    bool havePrevious = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const AtlasGlyph* glyph = m_engine->Glyph(static_cast<unsigned char>(*p));
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (havePrevious) {
-            endX += float(m_engine->Kerning(previous, glyph->index).Xf());
-        }
-        endX += glyph->advanceX;
-        previous = glyph->index;
-        havePrevious = true;
-    }
+    const LockedEngine engine(m_engine);
+    const AtlasGlyph* previous = nullptr;
+    engine.ForEachGlyph(text, [&](const AtlasGlyph& glyph, unsigned char /*nextByte*/) {
+        if (previous != nullptr) {
+            endX += float(engine->Kerning(previous->index, glyph.index).Xf());
+        }
+        endX += glyph.advanceX;
+        previous = &glyph;
+    });
     return endX * m_scale;
 }
 
@@ -384,33 +407,28 @@
     if (text == nullptr) {
         return;
     }
-    GlyphEngineGuard guard;
-    if (m_engine == nullptr) {
-        return;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (const AtlasGlyph* glyph = m_engine->Glyph(static_cast<unsigned char>(*p))) {
-            width += glyph->advanceX;
-            height = std::max(height, glyph->cornerY);
-        }
-    }
+    const LockedEngine engine(m_engine);
+    engine.ForEachGlyph(text, [&](const AtlasGlyph& glyph, unsigned char /*nextByte*/) {
+        width += glyph.advanceX;
+        height = std::max(height, glyph.cornerY);
+    });
     width *= m_scale;
     height *= m_scale;
 }
 
 float Font::LineHeight() const {
-    GlyphEngineGuard guard;
-    return m_engine != nullptr ? m_engine->LineHeight() : 0.0f;
+    const LockedEngine engine(m_engine);
+    return engine ? engine->LineHeight() : 0.0f;
 }
 
 float Font::Ascender() const {
-    GlyphEngineGuard guard;
-    return m_engine != nullptr ? m_engine->Ascender() : 0.0f;
+    const LockedEngine engine(m_engine);
+    return engine ? engine->Ascender() : 0.0f;
 }
 
 float Font::Descender() const {
-    GlyphEngineGuard guard;
-    return m_engine != nullptr ? m_engine->Descender() : 0.0f;
+    const LockedEngine engine(m_engine);
+    return engine ? engine->Descender() : 0.0f;
 }
 
 int Font::DrawIntoBuffer(FontVertex* out, const char* text, float x, float y, float* endX) const {
@@ -419,38 +437,27 @@
     float penY = y;
     int quads = 0;
     if (text != nullptr) {
-        GlyphEngineGuard guard;
-        if (m_engine != nullptr) {
-            const float s = m_scale;
-            const char* p = text;
-            while (*p != '\0' && m_engine->Glyph(static_cast<unsigned char>(*p)) == nullptr) {
-                ++p;
+        const LockedEngine engine(m_engine);
+        const float s = m_scale;
+        engine.ForEachGlyph(text, [&](const AtlasGlyph& glyph, unsigned char nextByte) {
+            const FTPoint kerning = engine->Kerning(glyph.index, engine->CharIndex(nextByte));
+            float x0 = penX + glyph.cornerX * s;
+            float y0 = penY + glyph.cornerY * s;
+            if (m_density == 1) {
+                x0 = std::floor(x0);
+                y0 = std::floor(y0);
             }
-            for (; *p != '\0'; ++p) {
-                const AtlasGlyph* glyph = m_engine->Glyph(static_cast<unsigned char>(*p));
-                if (glyph == nullptr) {
-                    continue;
-                }
-                const unsigned next = m_engine->CharIndex(static_cast<unsigned char>(p[1]));
-                const FTPoint kerning = m_engine->Kerning(glyph->index, next);
-                float x0 = penX + glyph->cornerX * s;
-                float y0 = penY + glyph->cornerY * s;
-                if (m_density == 1) {
-                    x0 = std::floor(x0);
-                    y0 = std::floor(y0);
-                }
-                const float x1 = x0 + float(glyph->width) * s;
-                const float y1 = y0 - float(glyph->height) * s;
-                FontVertex* quad = out + 4 * quads;
-                quad[0] = FontVertex{glyph->ua, glyph->va, x0, y0, 0.0f};
-                quad[1] = FontVertex{glyph->ua, glyph->vb, x0, y1, 0.0f};
-                quad[2] = FontVertex{glyph->ub, glyph->vb, x1, y1, 0.0f};
-                quad[3] = FontVertex{glyph->ub, glyph->va, x1, y0, 0.0f};
-                ++quads;
-                penX += s * (kerning.Xf() + glyph->advanceX);
-                penY += s * (kerning.Yf() + glyph->advanceY);
-            }
-        }
+            const float x1 = x0 + float(glyph.width) * s;
+            const float y1 = y0 - float(glyph.height) * s;
+            FontVertex* quad = out + 4 * quads;
+            quad[0] = FontVertex{glyph.ua, glyph.va, x0, y0, 0.0f};
+            quad[1] = FontVertex{glyph.ua, glyph.vb, x0, y1, 0.0f};
+            quad[2] = FontVertex{glyph.ub, glyph.vb, x1, y1, 0.0f};
+            quad[3] = FontVertex{glyph.ub, glyph.va, x1, y0, 0.0f};
+            ++quads;
+            penX += s * (kerning.Xf() + glyph.advanceX);
+            penY += s * (kerning.Yf() + glyph.advanceY);
+        });
     }
     if (endX != nullptr) {
         *endX = penX;
@@ -459,9 +466,9 @@
 }
 
 void Font::BindAtlas() const {
-    GlyphEngineGuard guard;
-    if (m_engine != nullptr) {
-        m_engine->Texture();
+    const LockedEngine engine(m_engine);
+    if (engine) {
+        engine->Texture();
     } else {
         glBindTexture(GL_TEXTURE_2D, 0);
     }
